Errors from our SQLite wrapper are not always reliable or specific enough. The connection is opened for use from several threads, yet a failed prepare, bind or step can report the outcome of another thread's call. Some misuse, such as stepping a statement whose SQL is only a comment, is reported as "not an error". Each error should describe the call that actually failed. Each should also end with SQLite's extended result code, so that a uniqueness violation can be told from other constraint failures. The existing wording before SQLite's own message should stay.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside that flag says one handle may be used from several threads. Serialized mode protects each SQLite call individually. It does not protect the gap between two calls, and the present error handling depends on that gap being quiet.

When a prepare, bind or step fails, the code notices a bad result and then calls Fail, which asks the connection for its last error through sqlite3_errmsg. The last error belongs to the connection, not to the statement or the thread. If a second thread completes a call on the same handle in between, Fail reads that thread's outcome. The exception then names the right SQL next to the wrong reason, which is worse than having no reason at all.

Take a bind to parameter 9 of a statement with two parameters. SQLite returns SQLITE_RANGE and records an out-of-range message on the connection. If another thread finishes a successful prepare before Fail runs, the exception reads "cannot bind parameter 9 of (...): not an error". With the handle held from the bind until the text is built, the exception carries the range message followed by "(SQLite code 25)".

There is a second way to get the same useless text, and it needs only one thread. Some calls are rejected before SQLite records anything on the connection. A statement made from "-- later" prepares successfully but yields a null sqlite3_stmt, and sqlite3_step on a null statement returns SQLITE_MISUSE without touching the connection's error. Today Step therefore throws "cannot run (-- later): not an error". The result code held the truth, but Fail never receives it.

So Fail has to take the result code, and something has to decide whether the connection's message belongs to that code. I put this in a small helper, Reason. It compares the low byte of sqlite3_extended_errcode with the low byte of the code the call returned, because the low byte is the primary code and the returned value normally lacks the extended bits. If they agree, the connection's message is the detailed one and I use it. If they differ, I use sqlite3_errstr on the returned code. The "-- later" case then gives SQLite's standard text for misuse and "(SQLite code 21)".

The comparison is a heuristic in one narrow respect. If an earlier call left a misuse error on the connection, and a later one is rejected without recording its own, the codes agree and the older misuse message is used. The category and number are still right, so I accept that rather than trying to clear the connection's error state, for which I know of no direct public call.

For the gap between threads, SQLite offers its own answer: sqlite3_db_mutex returns the connection's mutex, and a caller may hold it across a call and the reading of the error. The mutex is recursive, so the SQLite call inside can take it again. I prefer this to a std::mutex in SqliteDb, which would need a new member in the class and would not stop code that reaches SQLite directly through handle(). It also avoids a second lock with its own ordering rules.

The lock needs a scope guard, because Fail leaves by throwing. HandleLock enters the mutex in its constructor and leaves it in its destructor, so unwinding releases it after the message string has been built. Its scope is a single SQLite call plus the error text, never a whole transaction. Step may wait out the busy timeout while holding it, but sqlite3_step already holds that same mutex while it waits, so other threads are blocked no longer than they are now, apart from the time needed to build a message.

Exec is a slightly different case. sqlite3_exec copies the error text for its caller while it still holds the mutex, so its message is already the right one. What it lacks is the extended code, and reading that afterwards would open the very gap I am closing elsewhere. Taking HandleLock first lets Exec pass a null error pointer and go through Fail like the other calls. The allocated string, its sqlite3_free and the "unknown error" fallback are then no longer needed, and the text still begins with "SQL failed on", the path and the SQL.

The constructor of SqliteDb cannot use Fail directly, because it must close the handle before throwing and the message has to be read before the close. It can call Reason, though. It needs no lock, since no other thread can know the handle yet. When SQLite gives back no handle, the present code assumes "out of memory"; Reason uses the returned code instead, which gives the same words for SQLITE_NOMEM and a more truthful text if SQLite failed for another reason.

The extended code is worth adding because the primary one hides distinctions that matter when reading an error. A duplicate key gives a message such as "UNIQUE constraint failed: t.x" today and ends with "(SQLite code 2067)" afterwards, where the primary code would be only 19. Likewise, an ordinary busy timeout is 5, while a stale read snapshot is 517. I considered turning on extended result codes for the whole connection, but that changes what every call on the handle returns, including calls made through handle(), and the number is only needed in the text.

Callers notice one thing: the exception text gains a suffix, and the reason changes where it used to be wrong. The type remains std::runtime_error, and a failure is still thrown in the same situations. The store that uses these classes chains Bind calls and runs loops on Step, and neither the return values nor the signatures change. Whether any test or log reader compares a whole message for equality still has to be checked; a check on the beginning of the text keeps working.

Fail also loses its "no database" branch. A SqliteDb whose open failed never finishes construction, so no statement can hold one with a null handle. HandleLock relies on the same fact when it passes the handle to sqlite3_db_mutex without testing it first.

Tests should pin down the cases that do not depend on timing. Stepping a comment-only statement should throw text that contains "SQLite code 21" and not "not an error". Inserting a duplicate into a UNIQUE column should end with code 2067, and binding past the last parameter with 25. Opening a path in a missing directory should begin with "cannot open database" and include a code, and a failing Exec should keep its path and SQL. The race itself is hard to provoke reliably, so I would rather rely on the scope of the lock there than on a stress test that passes by luck.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLite connection, prepared statements and an immediate transaction so that each
- * failure becomes a std::runtime_error carrying SQLite's message and, where there is one, the SQL
- * text. A SqliteStatement and a SqliteTransaction hold their SqliteDb by reference and use its
+ * failure becomes a std::runtime_error carrying SQLite's message, its extended result code and,
+ * where there is one, the SQL text. The message is that of the failed call even when other threads
+ * use the same connection.
+ * A SqliteStatement and a SqliteTransaction hold their SqliteDb by reference and use its
  * handle, so the connection must outlive both. A statement is prepared once, then bound, stepped
  * (or run) and reset for reuse. A transaction begins on construction and rolls back in its
  * destructor unless Commit succeeded.
@@ -15,10 +17,39 @@
 namespace pelorin::provider {
 namespace {
 
-// Reads the connection's last error message, or says "no database" when the handle is null; it
-// always throws.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Holds the connection's own mutex, the recursive one that SQLite takes inside its calls. While it
+// is held, no other thread can run a call on the handle and replace the error that Reason reads.
+class HandleLock {
+ public:
+  explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Describes a call that returned `rc`. SQLite rejects some misuse, such as a null statement,
+// without recording it on the connection, so the connection's message is used only when its
+// primary code (the low byte) matches `rc`; otherwise the standard text for `rc` is used.
+std::string Reason(sqlite3* db, int rc) {
+  std::string text = sqlite3_errstr(rc);
+  int code = rc;
+  if (db) {
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) == (rc & 0xff)) {
+      text = sqlite3_errmsg(db);
+      code = recorded;
+    }
+  }
+  return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Always throws. The caller holds a HandleLock taken before the call that returned `rc`, so the
+// error read here is the one that call left.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
+  throw std::runtime_error(what + ": " + Reason(db, rc));
 }
 
 }  // namespace
@@ -26,13 +57,14 @@
 SqliteDb::SqliteDb(const std::string& path) : path_(path) {
   // FULLMUTEX opens the connection in serialized mode, so one handle may be used from several
   // threads.
-  if (sqlite3_open_v2(path.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(
+      path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+      nullptr);
+  if (rc != SQLITE_OK) {
     std::string message = "cannot open database " + path;
     // sqlite3_open_v2 can hand back a handle even on failure, so its message is read before
-    // closing; a null handle means SQLite could not allocate one.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // closing; with a null handle, Reason describes the result code alone.
+    std::string reason = Reason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error(message + ": " + reason);
@@ -44,13 +76,12 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text in turn; the error string is SQLite-allocated,
-  // so it is copied and freed before throwing.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed on " + path_ + " (" + sql + "): " + message);
+  HandleLock lock(db_);
+  // sqlite3_exec runs every statement in the text in turn and stops at the first failure, whose
+  // error stays on the connection for Fail to read.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    Fail(db_, rc, "SQL failed on " + path_ + " (" + sql + ")");
   }
 }
 
@@ -63,8 +94,10 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string sql)
     : db_(db), sql_(std::move(sql)) {
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(db_.handle(), sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db_.handle(), "cannot prepare (" + sql_ + ")");
+  HandleLock lock(db_.handle());
+  const int rc = sqlite3_prepare_v2(db_.handle(), sql_.c_str(), -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    Fail(db_.handle(), rc, "cannot prepare (" + sql_ + ")");
   }
 }
 
@@ -73,26 +106,33 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string_view need not outlive the
   // call.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_.handle(), "cannot bind parameter " + std::to_string(index) + " of (" + sql_ + ")");
+  HandleLock lock(db_.handle());
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    Fail(db_.handle(), rc, "cannot bind parameter " + std::to_string(index) + " of (" + sql_ + ")");
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    Fail(db_.handle(), "cannot bind parameter " + std::to_string(index) + " of (" + sql_ + ")");
+  HandleLock lock(db_.handle());
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) {
+    Fail(db_.handle(), rc, "cannot bind parameter " + std::to_string(index) + " of (" + sql_ + ")");
   }
   return *this;
 }
 
 // Any other result code throws, including SQLITE_BUSY once the busy timeout has run out.
 bool SqliteStatement::Step() {
-  int rc = sqlite3_step(stmt_);
+  // sqlite3_step holds this same mutex while it waits on a busy database, so taking it here blocks
+  // other threads no longer than the step itself does.
+  HandleLock lock(db_.handle());
+  const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_.handle(), "cannot run (" + sql_ + ")");
+  Fail(db_.handle(), rc, "cannot run (" + sql_ + ")");
 }
 
 // Rows are discarded; if Step throws, Reset is not reached and the statement keeps its bindings.
